In the draw day calendar, Home and End can leave the month the user is working in. When the month's first day is not a draw day, Home lands on the last draw day of the month before, and End likewise runs on into the next month.

Home should choose the first draw day of the chosen day's month and End the last one, including in the months where the calendar's range begins or ends. Ctrl+Home and Ctrl+End should choose the first and last draw day of the whole calendar, so that distant draws are quick to reach by keyboard.

Every key press on the inner view currently takes one path. `eventFilter` sets `keyMove_`, hands the event to the view, and the view moves the selection itself. If the selection lands on a day without a draw, `SelectionChanged` continues in the direction of travel with `DrawDayFrom(date, date > chosen_ ? 1 : -1)`. That suits the arrow keys: one step right onto an empty day should go on to the next draw day.

The same rule is wrong for Home and End. The view probably answers them by selecting the first or last day of the month, so the direction of travel points out of the month. Take a game that draws on Wednesdays and Saturdays, with Saturday March 14, 2020 chosen. Home selects Sunday March 1, which is earlier than `chosen_`, so the search steps backwards and ends on Saturday February 29. End selects Tuesday March 31, and the search steps forward to Wednesday April 1. The user asked for an end of March and gets another month both times.

These two keys need the opposite search: start at the edge of the month and look inward. With the same chosen day, Home then starts at March 1 with step 1 and finds Wednesday March 4, while End starts at March 31 with step -1 and finds Saturday March 28. The inward search cannot leave the month, because the chosen day is itself a draw day of that month and is met at the latest.

I considered correcting this in `SelectionChanged` by turning the search round whenever it crosses into another month. That function only knows where the selection went, not which key moved it. Right from Saturday May 30, 2020 lands on Sunday May 31 and has to go on to June 3, yet it looks just like End pressed on May 30. The key is known in `eventFilter`, so I decide there, before the view receives the event. The comment in `SelectionChanged` about keys then needs a mention of the two that jump elsewhere.

Once the keys are recognised, Ctrl fits in naturally: Ctrl+Home searches forward from `minimumDate()` and Ctrl+End backward from `maximumDate()`. Holding other modifiers, such as Shift, leaves the event on its present path. The number pad's Home and End carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would behave differently from the main ones.

The months at the ends of the range need care, because `DrawDayFrom` gives nullopt when it starts beyond the range. If the calendar begins on Saturday November 14, 1992 and November 25 is chosen, the month starts on November 1, outside the range. Starting from the later of the month's start and the minimum date gives November 14. End is limited to the maximum date in the same manner. If no day is chosen at all, there is no month to work from, and the key goes to the view as it does today.

The day found goes through `ChooseDrawDay`, which the ticket dialog already uses to set the calendar, so selection and notification should follow the established route. I take the month from `chosen_` rather than from the page displayed, because the user may have paged away without choosing anything, and the arrow keys also start from the selection. The filter accepts the event and returns true, so the view does not add a second move of its own. No declaration has to change: the decision about the key can be a local function taking the chosen day and the two range limits.

Tests should send key presses to the inner view and check the March 2020 results for Home and End, then November 1992 for the limited start. Ctrl+Home should give draw 0 from `SelectedDraw()`, and Ctrl+End the day in `maximumDate()`. It is also worth pinning that a jump to a different day emits `drawDayChanged` once, that a repeated Home emits nothing more, and that Right from May 30, 2020 still reaches June 3.

@@ -2,11 +2,40 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/TicketTexts.h"
 
 namespace numerant {
+
+namespace {
+
+// Where a key that jumps starts to look for a draw day, and which way it looks.
+struct KeyJump {
+  QDate from;
+  int step = 1;
+};
+
+// Home and End look inward from the ends of the chosen day's month, with Ctrl from the ends of
+// the range `first` to `last`; nullopt for any other key, and while no day is chosen.
+std::optional<KeyJump> JumpOfKey(const QKeyEvent& key, QDate chosen, QDate first, QDate last) {
+  const bool home = key.key() == Qt::Key_Home;
+  if (!chosen.isValid() || (!home && key.key() != Qt::Key_End)) return std::nullopt;
+  // The number pad's Home and End count as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) return home ? KeyJump{first, 1} : KeyJump{last, -1};
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  // The range may begin or end within the month.
+  const QDate monthStart = chosen.addDays(1 - chosen.day());
+  if (home) return KeyJump{std::max(monthStart, first), 1};
+  const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+  return KeyJump{std::min(monthEnd, last), -1};
+}
+
+}  // namespace
 
 DrawDayCalendar::DrawDayCalendar(const Game& game, QDate today, QWidget* parent)
     : QCalendarWidget(parent), game_(&game) {
@@ -67,7 +96,8 @@
     emit drawDayChanged();
     return;
   }
-  // A key moves on to the next draw day its way; a click on another day changes nothing.
+  // A key moves on to the next draw day its way (the jumps of Home and End are made in
+  // eventFilter); a click on another day changes nothing.
   std::optional<QDate> target;
   if (keyMove_ && chosen_.isValid() && date != chosen_)
     target = DrawDayFrom(date, date > chosen_ ? 1 : -1);
@@ -86,6 +116,16 @@
 
 bool DrawDayCalendar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress && !inFilter_) {
+    // Going on the key's way from an end of the month would leave the month: Home and End are
+    // not handed to the view.
+    const std::optional<KeyJump> jump = JumpOfKey(*static_cast<const QKeyEvent*>(event), chosen_,
+                                                  minimumDate(), maximumDate());
+    if (jump) {
+      if (const std::optional<QDate> day = DrawDayFrom(jump->from, jump->step))
+        ChooseDrawDay(*day);
+      event->accept();
+      return true;
+    }
     // The view moves the selection while it takes the key: mark the move as the key's.
     inFilter_ = true;
     keyMove_ = true;
